When a node is busy elsewhere, for example in a shell, its door neither accepts connections nor reads its watch socket, and tolvo-watch can hang on it. Connecting may wait without limit. In a running watch, once the socket is full, typing freezes the viewer, so Ctrl-] q no longer leaves. Connecting should count towards the existing answer time and then report the door as silent. A stalled door must not block the running watch: keys should wait in order with their bursts intact, up to a fixed limit, beyond which they are dropped with a bell. Leaving may discard unsent keys.

The viewer has two places where it relies on the door being attentive, and a door whose sysop has gone into a shell is not. The first is `connectTo()`, which calls `connect()` on a plain blocking socket. The second is `sendToDoor()`, which calls `send()` without any flag against blocking and loops until all bytes are gone. The comment above it claims that the door reads whatever is sent, so the call blocks only for a moment. That holds for a door in its event loop, but not for one that is waiting for a child program.

On the connecting side, a Unix stream socket whose listen backlog is full makes a blocking `connect()` wait until the listener accepts someone. `askDoor()` computes its deadline from `kDoorAnswerMs` only after `connectTo()` has returned, so this wait is outside the limit. The program asks doors one after another with `askDoor(entry.path().string(), false)`, so a single such door would hold up all the entries after it.

On the sending side, each burst of keys becomes at least one small frame, and the kernel charges buffer overhead for every small send. The socket therefore fills after far fewer typed bytes than its nominal size suggests. From then on `send()` sleeps inside `sendBurst()`, and `loop()` does not get back to `ppoll()`. The keys that would leave the watch are not read, the door's output is not drawn, and a signal merely interrupts `send()`, because the `EINTR` branch tries again.

For the connection I want one deadline that starts before `connectTo()` and also covers the greeting and the refusal line. A non-blocking `connect()` is less suitable than it first looks: on a Unix socket with a full backlog it fails at once with `EAGAIN`, and there is nothing to poll for, so I would have to retry on a timer. `SO_SNDTIMEO` bounds the blocking call instead, and the kernel still wakes it as soon as there is room.

That option brings two details. A value of zero means no limit, so the remaining time is clamped to at least 1 ms. With a socket timeout set, Linux can also return `EINTR` after the process has been stopped and continued, even without a handler, so `connect()` is repeated with the time that is left. Once connected, the limit is set back to zero, and whoever gets the descriptor finds an ordinary socket.

A timeout arrives as `EAGAIN`, and the present expression would turn that into `NoDoor`, which is wrong because something does listen there. `DoorAnswer::Kind::Silent` already stands for a door that is busy elsewhere, so `EAGAIN` maps to it, as does an `EINTR` that used up the time. `EACCES` and `EPERM` still give `NotAllowed`, and the remaining errors still give `NoDoor`. Take a door with a full backlog that accepts nobody: today `askDoor()` does not return, whereas afterwards it returns `Silent` after about 3000 ms.

For the keys, the tempting small solution is to leave them in `burst_` until the door has room. That would break the protocol's meaning. The door decodes each `'K'` frame as one keyboard read, and an ESC at the end of a frame is the Escape key. If the sysop presses Escape and a second later types `a` during a stall, a shared buffer would send both bytes in one frame, and the door could take them for a single key combination. Finished frames have to wait, not raw keys.

So I add an `Outbox` that holds encoded frames in order. In the example above it holds two frames of four bytes each, a type byte, two length bytes and one key, so the pause between the keys survives. `sendToDoor()` appends to it and then flushes with `MSG_DONTWAIT`, which sends what the socket takes and keeps the rest. A send that stops in the middle of a frame is harmless, because the next flush continues from the exact byte. With an empty outbox and room in the socket, the door receives the same bytes as now.

The outbox has to live somewhere, and the class declaration is in a header that I want to leave alone. The file already keeps `resized` at file scope for the one watch a process runs, and I put the outbox beside it on the same footing. `run()` clears it at the start, so a second session in the same process, as a test might create, does not inherit frames meant for another door.

The queue needs a limit. If the viewer stopped reading the terminal when the limit is reached, the leave keys would be stuck again, which is the very fault I am removing. I therefore drop keys beyond 65536 waiting bytes and write a bell to the terminal. `sendBurst()` builds all frames of a burst first and checks the total, so a burst is queued whole or not at all, and the frame stream stays valid. With four-byte frames, 16384 of them fill the outbox exactly, and the next one is refused. The cost is that a huge paste into a stalled door, which today would wait, loses its tail audibly.

In `loop()`, the door's descriptor now has two reasons to be polled: `POLLIN` once the banner has had its time, and `POLLOUT` while frames are waiting. If neither applies, the descriptor stays at -1, because with an empty event mask a closed door would still report `POLLHUP` and make the loop spin during the banner. The check afterwards has to become stricter too. At present any `revents` leads to `takeScreen()`, and with `POLLOUT` alone its `recv()` would block, so I call it only when showing and when something other than `POLLOUT` is set.

A door that disappears deserves care. Today `sendSize()` ignores a failed send, so a door that closes early still gets its banner and last screen shown. If the failed frame stayed in the outbox, the loop would keep trying to send it. A failed flush therefore empties the outbox, and the flush after `ppoll()` ignores the result, leaving the end to `recv()` after the remaining screen has been read. A failed send from `sendBurst()` still ends the watch with `DoorEnded`.

Resizes could pile up in a stall as well. I leave `resized` set until the outbox is empty, so any number of them become one frame with the latest size. Nothing is lost, since the loop comes back to that check after each flush. For leaving, the keys typed before Ctrl-] q are still offered to the door, and those that do not fit are discarded when the socket closes. Waiting for them would mean waiting for the busy door.

Tests should use a listening socket that does not accept, with its backlog filled, and expect `Silent` within a little more than `kDoorAnswerMs`. For a running watch, a peer that stops reading should still let Ctrl-] q return `WatchEnd::Left`. When that peer resumes reading, it should receive the frames in order, with an ESC and a later key in separate frames. A third case should have the peer send a screen and close immediately, and check that the screen is still drawn before `DoorEnded`.

@@ -4,11 +4,16 @@
  * descriptor together with any screen bytes that arrived behind it; a WatchSession takes over
  * both. Its loop is a single ppoll() over keys, the signal pipe and the door, with a timeout for
  * whatever is due next. Keys are gathered into bursts before they are sent as frames.
+ *
+ * A door that is busy elsewhere (in a shell) neither accepts nor reads. Nothing here waits for it
+ * without limit: connecting counts towards the time askDoor() allows, and frames the socket has no
+ * room for wait in an outbox while the loop goes on.
  */
 #include "platform/linux/watchclient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,8 +31,15 @@
 
 namespace {
 
-// A connected socket, or -1 with errno set.
-int connectTo(const std::string& path) {
+// Bounds each blocking connect() or send() on fd; 0 takes the bound away.
+void limitBlocking(int fd, int64_t ms) {
+  timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A connected socket, or -1 with errno set: EAGAIN (or EINTR) when the door had not made room for
+// the connection by the deadline.
+int connectTo(const std::string& path, int64_t deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit as well, so a path exactly as long as sun_path is refused.
@@ -38,8 +50,18 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  int err = errno;
+  int err = 0;
+  // connect() waits while the door's backlog is full. With a time limit set it can also end with
+  // EINTR after a stop and continue, handler or not, and is then repeated for the time left.
+  do {
+    // At least 1, because 0 would mean no limit.
+    limitBlocking(fd, std::max<int64_t>(deadline - steadyMs(), 1));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      limitBlocking(fd, 0);
+      return fd;
+    }
+    err = errno;
+  } while (err == EINTR && steadyMs() < deadline);
   close(fd);
   errno = err;
   return -1;
@@ -71,20 +93,66 @@
 std::atomic<bool> resized{false};
 void onResize(int) { resized = true; }
 
+// Whole frames on their way to the door, in order. They are kept as frames and not as keys, since
+// the door reads each frame as one burst: an Escape and a key typed later must not run together.
+class Outbox {
+ public:
+  // Past this many waiting bytes further keys are dropped.
+  static constexpr size_t kMaxWaiting = 65536;
+
+  bool empty() const { return bytes_.empty(); }
+  bool hasRoom(size_t size) const { return bytes_.size() + size <= kMaxWaiting; }
+  void add(std::string_view frames) { bytes_ += frames; }
+  void clear() { bytes_.clear(); }
+
+  // Sends what the socket takes now and keeps the rest, without blocking. False when the door is
+  // gone; nothing is kept then.
+  bool flush(int fd) {
+    size_t at = 0;
+    while (at < bytes_.size()) {
+      // A door that has gone shows up as a failed send rather than a SIGPIPE, and a partial send
+      // carries on from where it stopped.
+      ssize_t n = send(fd, bytes_.data() + at, bytes_.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        break;
+      } else if (!(n < 0 && errno == EINTR)) {
+        bytes_.clear();
+        return false;
+      }
+    }
+    bytes_.erase(0, at);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// One for the process, as resized is, for the one watch that runs; run() starts it empty.
+Outbox outbox;
+
 }  // namespace
 
 // The caller owns the returned descriptor, which stays open only when keepOpen is set and the
 // greeting answers Watch; otherwise it is closed here and fd is -1.
 DoorAnswer askDoor(const std::string& path, bool keepOpen) {
   DoorAnswer a;
-  a.fd = connectTo(path);
+  // One deadline covers the connection, the greeting and the refusal line, so a slow door cannot
+  // multiply the wait.
+  const int64_t deadline = steadyMs() + kDoorAnswerMs;
+  a.fd = connectTo(path, deadline);
   if (a.fd < 0) {
-    a.kind = errno == EACCES || errno == EPERM ? DoorAnswer::Kind::NotAllowed : DoorAnswer::Kind::NoDoor;
+    if (errno == EACCES || errno == EPERM)
+      a.kind = DoorAnswer::Kind::NotAllowed;
+    else if (errno == EAGAIN || errno == EINTR)
+      // Something listens there but accepts nobody: as busy as a door that does not answer.
+      a.kind = DoorAnswer::Kind::Silent;
+    else
+      a.kind = DoorAnswer::Kind::NoDoor;
     return a;
   }
-  // One deadline covers both the greeting and the refusal line, so a slow door cannot double the
-  // wait.
-  const int64_t deadline = steadyMs() + kDoorAnswerMs;
   WatchLineReader reader;
   std::string rest;
   std::optional<WatchGreeting> greeting;
@@ -124,6 +192,7 @@
   // This must follow installSignalHandlers(), whose own SIGWINCH handler it replaces;
   // removeSignalHandlers() later puts back the action from before both.
   catchResizes();
+  outbox.clear();
   terminal_.write(banner + "\r\n");
   terminal_.enterRaw();
   sendSize();
@@ -154,18 +223,11 @@
   sigdelset(&waitMask_, SIGWINCH);
 }
 
-// The door reads whatever is sent, so this blocks no longer than a moment.
+// Puts whole frames behind those still waiting and sends what the door has room for; loop() sends
+// the rest later. Never blocks; false when the door is gone.
 bool WatchSession::sendToDoor(const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    // A door that has gone shows up as a failed send rather than a SIGPIPE, and a partial send
-    // carries on from where it stopped.
-    ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n > 0)
-      at += static_cast<size_t>(n);
-    else if (!(n < 0 && errno == EINTR))
-      return false;
-  }
-  return true;
+  outbox.add(bytes);
+  return outbox.flush(fd_);
 }
 
 void WatchSession::sendSize() {
@@ -173,12 +235,18 @@
 }
 
 bool WatchSession::sendBurst() {
-  bool ok = true;
-  for (size_t at = 0; ok && at < burst_.size(); at += kMaxKeyFrame)
-    ok = sendToDoor(keyFrame(std::string_view(burst_).substr(at, kMaxKeyFrame)));
-  // Emptied even after a failed send, since both callers then end the watch.
+  std::string frames;
+  for (size_t at = 0; at < burst_.size(); at += kMaxKeyFrame)
+    frames += keyFrame(std::string_view(burst_).substr(at, kMaxKeyFrame));
+  // Emptied whatever becomes of the frames: they are sent, waiting or dropped, or the watch ends.
   burst_.clear();
-  return ok;
+  // A burst goes in whole or not at all. Keys are dropped rather than left unread in the terminal,
+  // because Ctrl-] q has to get through however long the door stalls.
+  if (!outbox.hasRoom(frames.size())) {
+    terminal_.write("\a");
+    return true;
+  }
+  return sendToDoor(frames);
 }
 
 WatchEnd WatchSession::loop() {
@@ -186,7 +254,9 @@
   for (;;) {
     int64_t now = steadyMs();
     if (!burst_.empty() && now >= burstDue_ && !sendBurst()) return WatchEnd::DoorEnded;
-    if (resized.exchange(false)) sendSize();
+    // The flag stays up while frames wait, so that all resizes during a stall become one frame with
+    // the latest size.
+    if (outbox.empty() && resized.exchange(false)) sendSize();
     bool showing = now >= showFrom;
     if (showing && !early_.empty()) terminal_.write(std::exchange(early_, {}));
     // Until the banner has had its time, the wait ends at showFrom or earlier for a burst. With
@@ -194,15 +264,19 @@
     // due, -1 makes ppoll() wait without a timeout.
     int64_t due = showing ? -1 : showFrom;
     if (!burst_.empty() && (due < 0 || burstDue_ < due)) due = burstDue_;
-    // ppoll() skips a negative descriptor, so the door's output stays in the socket while the
-    // banner shows, and a session without terminal input still runs.
+    // The door's output stays in the socket while the banner shows; room for ours is asked for only
+    // while frames wait, as the socket nearly always has some.
+    const short doorEvents =
+        static_cast<short>((showing ? POLLIN : 0) | (outbox.empty() ? 0 : POLLOUT));
+    // ppoll() skips a negative descriptor, so a session without terminal input still runs. The door
+    // is skipped too when nothing is asked of it, since a hangup would be reported even then.
     pollfd fds[3] = {{terminal_.inFd(), POLLIN, 0},
                      {signalWakeFd(), POLLIN, 0},
-                     {showing ? fd_ : -1, POLLIN, 0}};
+                     {doorEvents != 0 ? fd_ : -1, doorEvents, 0}};
     int64_t ms = std::max<int64_t>(due - now, 0);
     timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
-    // A timeout and a resize both come back to the top of the loop, where the due burst or the new
-    // size is sent.
+    // A timeout and a resize both come back to the top of the loop, where the due burst is sent,
+    // and the new size once no frames wait.
     if (ppoll(fds, 3, due >= 0 ? &wait : nullptr, &waitMask_) <= 0) continue;
     if (fds[1].revents) {
       drainSignalWake();
@@ -211,7 +285,12 @@
     if (fds[0].revents) {
       if (std::optional<WatchEnd> end = takeKeys()) return *end;
     }
-    if (fds[2].revents && !takeScreen()) return WatchEnd::DoorEnded;
+    // Room for output alone must not lead to takeScreen(), whose recv() would block.
+    const short door = fds[2].revents;
+    if (showing && (door & ~POLLOUT) != 0 && !takeScreen()) return WatchEnd::DoorEnded;
+    // A failure is not the end yet: the outbox is empty then, and takeScreen() still draws what the
+    // door sent last before it meets the closed end.
+    if ((door & ~POLLIN) != 0) outbox.flush(fd_);
   }
 }
 
@@ -226,8 +305,9 @@
   burst_ += leave_.feed(std::string_view(buf, static_cast<size_t>(n)));
   // Each read pushes the time back, so keys that follow closely travel in one frame.
   burstDue_ = steadyMs() + kBurstPauseMs;
-  // What came before Ctrl-] q is the door's still; a burst that fills a
-  // frame (a paste) goes at once.
+  // What came before Ctrl-] q is the door's still, as far as it has room:
+  // leaving does not wait for a stalled door.  A burst that fills a frame
+  // (a paste) goes at once.
   if ((leave_.left() || burst_.size() >= kMaxKeyFrame) && !sendBurst()) return WatchEnd::DoorEnded;
   if (leave_.left()) return WatchEnd::Left;
   return std::nullopt;
